The marker tests say little about what a repeated name does once the list holds more than one marker. The class comment does not mention the case, and the check with "same" and "other" clears the list without moving either one. Please pin it down. With several markers in the list, a repeated name should move its own marker, leave the others where they are and tell views about the right row. A name that merely resembles an existing one should add a row. Otherwise the map could move the wrong marker unnoticed.

The contract comes from the model's header: addAsset with a known name moves that marker to the coordinate while the counter still advances, and another name adds a row. That makes the name the key of a lookup across the whole list. A lookup can find the right row, the wrong row or no row, and the first two differ only when the list has several rows. With one row, a correct lookup and one that answers row 0 for any known name behave the same.

The present tests stop just short of that. In the test of the index counter, the signal count is compared with 1, then "other" is added at (3, 3), and the indices are compared with "1" and "3". At this point the list has two rows, which is the smallest list where a wrong lookup could show. The next step is clearDataMarkers(), so neither marker moves while the other is present. The class comment tells the same story: it names the text conversion, the row numbers outside the list, the counter across clears and the silent setData, but not the choice of row.

The smallest step is to continue from that two-row state. Take "same" in row 0 and "other" in row 1 with latitude 3. Under the present lines the indices read "1" and "3" and the list is cleared. Under the new lines "same" is sent to (5, 5) first. The indices must still read "1" and "3", the latitudes must be 5.0 and 3.0, and the dataChanged count must go from 1 to 2. A model that treated the repeated name as new would end with three indices, and one that moved the last row would fail on the latitudes.

That sequence alone is not enough, because the moved marker is in row 0. A model that moves row 0 for any known name would still pass it. The position therefore has to vary, and I want a data-driven test for this, since the file already uses that form when one check applies to several inputs. It starts from three markers named "marker 0" to "marker 2" and moves the first, the middle and the last in separate data rows, so a failure names the position directly.

As an example, the three markers start at latitudes 10, 11 and 12 and longitudes 20, 21 and 22. Sending "marker 1" to (50, 60) must leave latitudes 10, 50 and 12 and longitudes 20, 60 and 22. A model stuck on row 0 would give 50, 11 and 12, and the comparison for row 0 would fail at once. Comparing every row matters here, because a check of the target alone would miss a model that moves the right marker and overwrites a neighbour as well.

The opposite mistake is to recognise a name that is not in the list. The names in the setup share a prefix, so a comparison by prefix or by substring would be easy to get wrong. I use "marker", which begins all three names, and "marker 10", which begins with "marker 1". Both are different names under the header's rule, so each must take row 3 and bring the count to 4. I leave out names that differ only in upper and lower case, because the header does not say how they compare, and a test should not settle that by accident.

The signals need checks too, because views depend on them. A move must produce one dataChanged and no rowsInserted, and a new name must produce the reverse. For a move, the reported range also has to include the moved row; otherwise a view would repaint a different marker and keep the old position on the map. I require that the target lies between the top and bottom rows of the signal, not that both equal it. A model that reports a wider range is wasteful but still correct for views.

The index belongs in the same loop. The header says that the counter advances on a move, and this could be misread as the moved row taking a new number. In the three-marker list a move must leave the indices at "1", "2" and "3". A new fourth name must receive "4", because it comes from the fourth call. Comparing each row's index with its row number plus one covers both situations in a single expression.

Altitude needs some care. The header promises that the marker moves to the coordinate, but it does not say whether the altitude passed with a move replaces the stored one. I compare the altitude only for rows other than the target, where it must stay at 30 plus the row number. The behaviour for the moved row still has to be checked in the implementation before a test states it, and a short comment should explain why the loop skips that row.

The test of silent edits has a related weak spot. Its comment says that views are not told about setData, unlike a move through addAsset, but the last check only compares the signal count with 0. The second half of the sentence stays unproven there, and an empty spy on its own does not show that it was listening. Moving "marker" to (2, 2) afterwards must raise the count to 1, keep one row and give latitude 2.0. The zero then has a contrast in the same model.

I considered folding everything into the counter test instead of writing a new one. It would need a longer call sequence, and each later expectation would depend on the counter value left by earlier calls. A fresh three-row model for each data row avoids that and fits the class comment's statement that each test builds its own model. The two existing tests only get the steps that continue naturally from the state they already have.

The comments have to keep up with this. The class comment counts two data-driven tests, which becomes three, and it should say what the third one covers. The introduction at the top of the file lists the subjects and needs the repeated name as well. The existing checks stay as they are, and the model itself needs no change, because these expectations follow from its header and from checks that are already there.

@@ -1,5 +1,5 @@
-// The station's position markers: the texts a row keeps, the numbers the map reads back, and
-// the row numbers QML may hand in.
+// The station's position markers: the texts a row keeps, the numbers the map reads back, the
+// row numbers QML may hand in, and the row that a repeated name moves.
 
 #include "sync/livetrackermarker.h"
 
@@ -9,10 +9,10 @@
 #include <limits>
 
 // Drives a marker list model by adding assets and reading them back, both through the model's
-// roles and through the getters that take a plain row number. The two data-driven tests cover the
-// conversion between text and number and the row numbers outside the list. The other two cover the
-// index counter across clears and setData, which changes a row without a change signal. Each test
-// builds its own model, so no state passes between them.
+// roles and through the getters that take a plain row number. The three data-driven tests cover the
+// conversion between text and number, the row numbers outside the list and the row that a repeated
+// name moves. The other two cover the index counter across clears and setData, which changes a row
+// without a change signal. Each test builds its own model, so no state passes between them.
 class TestLiveTrackerMarker : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void readBack();
     void rowNumbersFromQml_data();
     void rowNumbersFromQml();
+    void repeatedNameMovesItsMarker_data();
+    void repeatedNameMovesItsMarker();
     void indexRunsFromOneAfterEveryClear();
     void editsAreSilent();
 };
@@ -106,6 +108,54 @@
     QCOMPARE(m.getAltitudeFromList(listIndex), expected == 0.0 ? 0.0 : expected + 20);
     // A row's second column is outside the model.
     QVERIFY(!m.data(m.index(0, 1), LiveTrackerMarker::LatitudeRole).isValid());
+}
+
+void TestLiveTrackerMarker::repeatedNameMovesItsMarker_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("targetRow");
+    QTest::addColumn<int>("rowsAfter");
+
+    // The list starts with "marker 0", "marker 1" and "marker 2" in the rows 0 to 2.
+    QTest::newRow("first of three") << "marker 0" << 0 << 3;
+    QTest::newRow("middle of three") << "marker 1" << 1 << 3;
+    QTest::newRow("last of three") << "marker 2" << 2 << 3;
+    // Only the whole name counts: a shorter or a longer one is new and takes row 3.
+    QTest::newRow("start of a name") << "marker" << 3 << 4;
+    QTest::newRow("one digit more") << "marker 10" << 3 << 4;
+}
+
+void TestLiveTrackerMarker::repeatedNameMovesItsMarker()
+{
+    QFETCH(QString, name);
+    QFETCH(int, targetRow);
+    QFETCH(int, rowsAfter);
+    LiveTrackerMarker m;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m.addAsset(QGeoCoordinate(10 + i, 20 + i), QString::number(30 + i), QStringLiteral("marker %1").arg(i)));
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.addAsset(QGeoCoordinate(50, 60), QStringLiteral("70"), name);
+    const bool moved = rowsAfter == 3;
+    QCOMPARE(m.getListCount(), rowsAfter);
+    QCOMPARE(inserted.count(), moved ? 0 : 1);
+    QCOMPARE(changed.count(), moved ? 1 : 0);
+    if (moved) {
+        // dataChanged carries the top left and the bottom right index; a view repaints the marker
+        // only if its row lies between them.
+        const int top = changed.at(0).at(0).toModelIndex().row();
+        const int bottom = changed.at(0).at(1).toModelIndex().row();
+        QVERIFY(top <= targetRow && targetRow <= bottom);
+    }
+    for (int i = 0; i < rowsAfter; ++i) {
+        QCOMPARE(m.getLatitudeFromList(i), i == targetRow ? 50.0 : 10.0 + i);
+        QCOMPARE(m.getLongitudeFromList(i), i == targetRow ? 60.0 : 20.0 + i);
+        // A move keeps the marker's index, and a new fourth name comes from the fourth call.
+        QCOMPARE(m.data(m.index(i), LiveTrackerMarker::IndexDataRole).toString(), QString::number(i + 1));
+        // A move promises the coordinate only, so the target's altitude is not compared.
+        if (i != targetRow)
+            QCOMPARE(m.getAltitudeFromList(i), 30.0 + i);
+    }
 }
 
 void TestLiveTrackerMarker::indexRunsFromOneAfterEveryClear()
@@ -138,6 +188,12 @@
     QCOMPARE(changed.count(), 1);
     m.addAsset(QGeoCoordinate(3, 3), QString(), QStringLiteral("other"));
     QCOMPARE(indices(), (QStringList{"1", "3"}));
+    // With a second marker in the list the first still moves under its name, and the second stays.
+    m.addAsset(QGeoCoordinate(5, 5), QString(), QStringLiteral("same"));
+    QCOMPARE(indices(), (QStringList{"1", "3"}));
+    QCOMPARE(m.getLatitudeFromList(0), 5.0);
+    QCOMPARE(m.getLatitudeFromList(1), 3.0);
+    QCOMPARE(changed.count(), 2);
     // After a clear the name is free again.
     m.clearDataMarkers();
     m.addAsset(QGeoCoordinate(4, 4), QString(), QStringLiteral("same"));
@@ -159,6 +215,11 @@
     // Views are not told about setData, unlike a move through addAsset, so the spy stays empty
     // even after the accepted edit.
     QCOMPARE(changed.count(), 0);
+    // The same spy does hear the move of that marker.
+    m.addAsset(QGeoCoordinate(2, 2), QStringLiteral("5"), QStringLiteral("marker"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m.getListCount(), 1);
+    QCOMPARE(m.getLatitudeFromList(0), 2.0);
 }
 
 QTEST_MAIN(TestLiveTrackerMarker)
